The grids on the second tab highlight a whole row, but the copy key puts only the current cell's text on the clipboard, and right-clicking offers nothing. Moving a meter or a reading into a spreadsheet or an e-mail therefore means copying cell by cell.

The copy key should copy the whole current row of the grid that has the focus, as shown, with tabs between the cells, so that it pastes as one line of columns. A right-click menu should offer copying either the row or the single cell. With no row to copy, both commands should be greyed out and the clipboard left untouched.

The grids are read-only tables that select one whole row at a time, so the user sees a row as the unit of selection. `dataGrid` adds no copy handling of its own, which leaves the copy key to Qt. `QAbstractItemView` answers that key by putting the display text of the current index on the clipboard, and the current index is one cell. The highlight therefore promises a row while the clipboard receives a fragment of it. There is also no context menu, so nothing on the screen suggests that copying is possible at all.

Take a row whose three cells show "Meter 7", nothing, and "24h", with the first cell current. Today the copy key yields "Meter 7". With the new code it yields "Meter 7", two tabs, and "24h". The empty middle cell has to keep its place, because otherwise "24h" would land in the wrong spreadsheet column. That is why `rowText` appends every cell to the list, including empty ones, before joining them.

The text comes from the model's `Qt::DisplayRole`, not from the dataset's stored values. The user should paste what the grid shows, and the model already formats dates and numbers in the user's regional format. Reading the dataset directly would mean repeating that formatting here. It would also bring in fields that the grid does not show.

A cell could itself contain a tab or a line break, since addresses come from page markup with their blanks kept. Such a character would split the pasted row, so `rowText` passes each cell through `simplified()`. A cell holding "Pargi tee 3", a line break and "Tartu" becomes "Pargi tee 3 Tartu" in the copied row. Copying that cell alone has no columns to protect, so `cellText` returns the shown text unchanged, just as the copy key does today.

Giving the copy key to the row takes away its present use for a single cell. Somebody may well want only a contract number, so I keep that possibility as a second menu command without a key. The reverse assignment, with the key on the cell and the row only in the menu, would leave the mismatch with the highlight where it is.

I implement both commands as `QAction` objects owned by the grid, with `Qt::ActionsContextMenu` as the menu policy. One object then serves both the key and the menu entry, and Qt builds the menu. The alternative is to subclass `QTableView` or to extend the window's event filter. Either would need more code, and a separate menu on top of it. An action's shortcut is matched before the key press reaches the view, so the built-in one-cell copy does not run as well.

The shortcut context matters here. The default is `Qt::WindowShortcut`, and three grids in one window would then claim the same key, which Qt treats as ambiguous. It could also interfere with copying in the browser on the first tab. `Qt::WidgetShortcut` limits the key to the grid that has the focus. I use `setShortcuts` with `QKeySequence::Copy` and not a literal Ctrl+C, because some platforms bind more than one key to copying and the view honours all of them today.

The commands also need a correct enabled state. They start disabled, because a new grid has no model yet. `selectCurrentRow` in `bindGrid` is the natural place to update them: it already compares the dataset's position with the model's row count, and it runs after a model reset, after a scroll, and once at binding. I name that comparison `hasRow` and use it both for the actions and for the existing early return. A position of -1 with 0 rows gives false, so the selection is cleared as before and both commands go grey. Position 0 with one row gives true.

I considered driving the state from the selection model's `currentRowChanged` signal instead. A model reset drops the current index without emitting that signal, so a grid that becomes empty could keep its commands enabled. The triggered handler still checks that the current index is valid. Without that check, `rowText` would dereference the null model pointer of an invalid index, and a cell copy would overwrite the clipboard with an empty string.

A test should bind a small dataset, trigger the row action and compare the clipboard with the expected tab-separated line, including an empty cell and a cell containing a line break. It should trigger the cell action and expect only the current cell's text. It should then empty the dataset and check that both actions are disabled and that the clipboard keeps its earlier content. Sending the copy key to a focused grid is worth a separate case, because that path depends on the shortcut context. No header has to change, since everything new lives in the anonymous namespace or inside existing functions.

@@ -5,7 +5,8 @@
  * from then on Timer1's polls, and each finished load, start an inspection that fetches the page's
  * address and body markup in one script call. The fbusy flag and the fInspection counter allow one
  * inspection at a time, and AnswerWait abandons one that never answers. Answers reach the
- * agreement or readings reader only while consent is ticked and a data module is set.
+ * agreement or readings reader only while consent is ticked and a data module is set. The current
+ * row or cell of each grid can be copied as text.
  */
 #include "TPortalHelper.h"
 
@@ -16,7 +17,9 @@
 #include "store/DatabaseError.h"
 #include "store/Tdmodule.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -24,6 +27,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +52,8 @@
     QStringLiteral("Tarbimiskoha näitude järelkontrolli / statistika moodul 0.19 -  Koostaja");
 const QString kOpeningStatus = QStringLiteral("Palun oodake...avan lehekülge ");
 const QString kChoosePageStatus = QStringLiteral("Näitude logimiseks valige lehekülg näidud !");
+const QString kCopyRowCaption = QStringLiteral("Kopeeri rida");
+const QString kCopyCellCaption = QStringLiteral("Kopeeri lahter");
 // Both markers are matched against the lowercased page address in DispatchPage, so they must stay
 // lowercase to match anything.
 const QString kReadingsMarker = QStringLiteral("electricity/count");
@@ -126,6 +132,44 @@
     label->setObjectName(name);
     label->setFont(tahoma(16));
     return label;
+}
+
+QString cellText(const QModelIndex& cell) {
+    return cell.data(Qt::DisplayRole).toString();
+}
+
+// The shown texts of the cell's whole row, separated by tabs so that a spreadsheet puts each in
+// its own column. An empty cell keeps its place, and a tab or line break inside a cell becomes a
+// blank, so that the row stays one line. The cell must be valid.
+QString rowText(const QModelIndex& cell) {
+    QStringList texts;
+    const int columnCount = cell.model()->columnCount();
+    for (int column = 0; column < columnCount; ++column)
+        texts.append(cellText(cell.siblingAtColumn(column)).simplified());
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Gives the grid a context menu that copies its current row or cell. The commands start disabled;
+// bindGrid enables them while there is a current row.
+void addCopyActions(QTableView* grid) {
+    const auto addCopy = [grid](const QString& caption, QString (*textOf)(const QModelIndex&)) {
+        auto* action = new QAction(caption, grid);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, grid, [grid, textOf] {
+            const QModelIndex current = grid->currentIndex();
+            if (current.isValid())
+                QGuiApplication::clipboard()->setText(textOf(current));
+        });
+        grid->addAction(action);
+        return action;
+    };
+    // The key belongs to the focused grid alone: the other grids have the same one, and the
+    // browser copies with it too.
+    QAction* copyRow = addCopy(kCopyRowCaption, rowText);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    addCopy(kCopyCellCaption, cellText);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A read-only grid selecting one whole row at a time; tabMovesBetweenColumns decides whether Tab
@@ -149,6 +193,7 @@
     // Row height is the grid font's height plus 5 pixels: a font 13 pixels high gives rows of 18.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 5);
     grid->verticalHeader()->setMinimumWidth(14);
+    addCopyActions(grid);
     return grid;
 }
 
@@ -369,9 +414,14 @@
     const auto selectCurrentRow = [grid, model] {
         const int row = model->dataset().currentIndex();
         QItemSelectionModel* selection = grid->selectionModel();
+        const bool hasRow = row >= 0 && row < model->rowCount();
+        // The grid's only actions are its copy commands, which need a row to copy.
+        const QList<QAction*> copyActions = grid->actions();
+        for (QAction* action : copyActions)
+            action->setEnabled(hasRow);
         // A position outside the model's rows, such as -1 on an empty dataset, clears the
         // selection instead of leaving a stale row selected.
-        if (row < 0 || row >= model->rowCount()) {
+        if (!hasRow) {
             selection->clear();
             return;
         }
